The reader tests cover only the active sheet of a workbook, although `read_named_sheet` lets the program ask for a sheet by its name. That function has no cover here, so a mistake in matching names, or in how a named sheet's cells are read, would pass unnoticed.

Please cover reading by name: choosing a sheet that is not active, ignoring letter case in Latin and Cyrillic names, telling when the book has no such sheet, and reporting each existing cell kind as for the active sheet. The row limit and damaged XML should also be pinned down for the requested sheet.

The helper `describe_path` turns a workbook into a string, one "row:column=kind:text" piece per reported cell, and the tests compare that string. It takes a path and the limits, and always calls `xlsx::read_active_sheet`. `read_error` goes through the same helper, so it can only show what happens when the active sheet is refused. Neither helper has a way to say which sheet is wanted.

The reader's interface also has `read_named_sheet`. It promises to read the sheet with the given name, letter case aside, in the same way as the active sheet, and to return false when the book has no such sheet. That is three separate promises: the right sheet is picked, its cells come out the same, and a missing name is an answer and not an exception. I want a check for each of them.

The smallest way in is to let the existing helpers take an optional sheet name. `describe_path` and `read_error` get a third parameter that defaults to a null `QString`, and a small `read_sheet` function picks the reader function from it. Calls that pass only a path, or a path and limits, still reach `read_active_sheet` with the same arguments, so their results do not move.

The alternative is a second describing function for named sheets. It would need its own copy of the row callback, or the callback would have to be pulled out and shared. A copy is bad because the kind letters depend on the order of an enum, and two strings of letters could drift apart. Keeping one callback means that a named sheet and the active sheet are described by the same code, which is what makes comparing their strings meaningful.

The boolean result needs a visible form too. `read_active_sheet` returns nothing, so `read_sheet` returns true after it, and passes on the result of `read_named_sheet` otherwise. When the result is false, `describe_path` adds the marker "(no sheet)" to the pieces. I add it to the list and do not return it alone, because then an expected string of exactly "(no sheet)" also proves that no cell was delivered before the reader gave up. A sheet that exists but has no cells still gives an empty string, so the two cases stay apart.

The next question is what the sheets of a hand-made book are called. `Book` has a field for sheet contents but none for sheet names, and the tests should not lean on whatever names the package builder picks. I therefore rename the sheets in the finished `xl/workbook.xml` part before packing. `named_entries` looks for each `<sheet ` element in turn, finds its `name` attribute and replaces the value. This relies on the part being written with double quotes and a blank after the element name, which is probably so, given how the other hand-written XML looks. If it were not so, the replacement would land in the wrong place and the tests would fail visibly.

Two details matter in that renaming. The search string ends with a blank, so the enclosing `<sheets>` element does not match. The names are escaped before they are written, because one of them contains an ampersand. "Цены & скидки" must stand in the XML as "Цены &amp; скидки", with the entity for the ampersand, and the reader must compare the decoded text. That makes the ampersand a useful case and not just decoration.

For choosing the sheet, I use a book of three sheets whose cell A1 holds 1, 2 and 3, with the second sheet active. Take the requested name "PRICE list", where the third sheet is called "Price List". With the present helper the name cannot be passed at all, and describing this book gives "1:A=I:2", the active sheet. With the name passed on, the expected string is "1:A=I:3". A reader that ignored the name, or that fell back to the first sheet, would give a different number and fail.

Letter case deserves a Cyrillic row as well as a Latin one. A comparison that folds only ASCII letters would pass for "PRICE list" and fail for "кЛИЕНТЫ", and Russian sheet names are what I would expect users of this program to have. Asking for "Клиенты" exactly and for "кЛИЕНТЫ" must both give "1:A=I:1".

For missing names I want two rows. "Счета" has nothing in common with the three names and shows the plain negative answer. "Клиент" is the beginning of "Клиенты", so it catches a comparison that accepts a prefix or a substring. Both expect "(no sheet)". I leave out an empty name and names with blanks around them, since the interface says nothing about trimming and a test should not invent a rule.

To check that cells are read the same way, I do not need a new table. The `cells` test already holds a sheet, shared strings, styles and the date system for each case, together with the expected string. I pack the same book once more with its sheet called "Данные", read it by that name and compare it with the same `expected`. The second package is written only after the first one has been described, which matters because both use the default file name.

One input shows the value of this. For the row with A1 written as `s="1"` and 43894 in a 1904 book, the expected string is "1:A=D:2024-03-05 00:00:00". Today that is compared only for the active sheet. With the second comparison, a named read that skipped the styles would report the plain number 43894, and one that lost the date system would give another day, so either mistake would fail here.

Limits and damage get a small table of their own. The book has a sheet with one row, a sheet with three rows and a sheet whose content is an unclosed `<row r="1">`, and the damaged sheet is the active one. Asking for "Одна строка" with a limit of 2 must give "1:A=I:1", although a neighbour has three rows and the active sheet is broken. "Три строки" passes with a limit of 3 and is refused with 2, with "больше 2 строк" in the message. "Битый лист" must be refused with "ошибка XML". For the rows that succeed I compare the cells and not just the absence of an error, because a misspelt name would also produce no error.

I leave out a named sheet whose part is missing from the package. The interface does not fix the wording of that refusal for a sheet asked for by name, so I would be guessing at a message. The comment at the top should mention reading by name too, since it says what the tests are about. Beyond that, what has to hold is that the existing expectations stay exactly as they are, and the default parameters ensure that.

@@ -1,4 +1,4 @@
-// Reading the active sheet of a workbook: files saved by a spreadsheet
+// Reading the active sheet of a workbook, or one asked for by name: files saved by a spreadsheet
 // program, small hand-made packages for each cell kind, and files that must
 // be refused (damaged, foreign, oversized, hostile).
 
@@ -27,14 +27,46 @@
     return write_temp(make_zip(book_entries(book)));
 }
 
-// Every reported cell as "row:column=kind:text", in the order reported.
-QString describe_path(const QString& path, const xlsx::ReadLimits& limits = {}) {
+// The parts of `book` with its sheets renamed to `names`, in the order of the sheets.
+QList<ZipEntry> named_entries(const Book& book, const QStringList& names) {
+    auto entries = book_entries(book);
+    const QByteArray attribute = "name=\"";
+    for (auto& entry : entries) {
+        if (entry.name != "xl/workbook.xml")
+            continue;
+        // Each search goes on from the name just written, so every name lands in the next sheet.
+        // The blank in "<sheet " keeps the enclosing <sheets> element from matching.
+        qsizetype at = 0;
+        for (const QString& name : names) {
+            at = entry.data.indexOf("<sheet ", at);
+            at = entry.data.indexOf(attribute, at) + attribute.size();
+            const qsizetype end = entry.data.indexOf('"', at);
+            entry.data.replace(at, end - at, name.toHtmlEscaped().toUtf8());
+        }
+    }
+    return entries;
+}
+
+// Reads the active sheet when `sheet_name` is null, else the sheet of that name. False only when
+// the book has no sheet of that name.
+bool read_sheet(const QString& path, const QString& sheet_name, const xlsx::RowHandler& on_row,
+                const xlsx::ReadLimits& limits) {
+    if (!sheet_name.isNull())
+        return xlsx::read_named_sheet(path, sheet_name, on_row, limits);
+    xlsx::read_active_sheet(path, on_row, limits);
+    return true;
+}
+
+// Every reported cell as "row:column=kind:text", in the order reported. Reads the active sheet, or
+// the one called `sheet_name` when a name is given.
+QString describe_path(const QString& path, const xlsx::ReadLimits& limits = {},
+                      const QString& sheet_name = QString()) {
     // Cells are added as the callback delivers them and nothing is sorted here, so the string also
     // pins the order the reader reports. A sheet without cells gives an empty string, not an
     // error.
     QStringList parts;
-    xlsx::read_active_sheet(
-        path,
+    const bool found = read_sheet(
+        path, sheet_name,
         [&](int row, const std::vector<xlsx::Cell>& cells) {
             for (const auto& cell : cells) {
                 // The letter is picked by the numeric value of kind(), so this string must follow
@@ -56,6 +88,10 @@
             }
         },
         limits);
+    // Added to the cells and not returned alone, so that cells reported before a "no such sheet"
+    // would show up in the string.
+    if (!found)
+        parts << "(no sheet)";
     return parts.join(" | ");
 }
 
@@ -63,11 +99,12 @@
     return describe_path(save_book(book));
 }
 
-QString read_error(const QString& path, const xlsx::ReadLimits& limits = {}) {
+QString read_error(const QString& path, const xlsx::ReadLimits& limits = {},
+                   const QString& sheet_name = QString()) {
     // Only UserError is turned into text. Any other exception passes through to the test, so a
     // refusal raised as another type cannot match an expected message.
     try {
-        describe_path(path, limits);
+        describe_path(path, limits, sheet_name);
     } catch (const UserError& error) {
         return error.message();
     }
@@ -92,6 +129,10 @@
     void cells();
     void active_sheet_data();
     void active_sheet();
+    void named_sheet_data();
+    void named_sheet();
+    void named_sheet_errors_data();
+    void named_sheet_errors();
     void refused_files_data();
     void refused_files();
     void limits_data();
@@ -281,6 +322,11 @@
         book.cell_xfs = styles.section('|', 1);
     }
     QCOMPARE(describe(book), expected);
+
+    // Asked for by its name, the same sheet must give the same cells: shared strings, styles and
+    // the date system count there too.
+    const QString path = write_temp(make_zip(named_entries(book, {"Данные"})));
+    QCOMPARE(describe_path(path, {}, "Данные"), expected);
 }
 
 // Tabs count from 0, so 1 is the second sheet. With three sheets, 7 points at nothing and must
@@ -304,6 +350,73 @@
                    "<row r=\"1\"><c r=\"A1\"><v>3</v></c></row>"};
     book.active_tab = active_tab;
     QCOMPARE(describe(book), expected);
+}
+
+void TestXlsxReader::named_sheet_data() {
+    QTest::addColumn<QString>("sheet_name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first sheet, not active") << "Клиенты" << "1:A=I:1";
+    // The ampersand is escaped in the workbook part, so the decoded name has to be compared.
+    QTest::newRow("active sheet, ampersand in the name") << "Цены & скидки" << "1:A=I:2";
+    QTest::newRow("last sheet, not active") << "Price List" << "1:A=I:3";
+    QTest::newRow("Latin letters in another case") << "PRICE list" << "1:A=I:3";
+    QTest::newRow("Cyrillic letters in another case") << "кЛИЕНТЫ" << "1:A=I:1";
+    QTest::newRow("no such sheet") << "Счета" << "(no sheet)";
+    QTest::newRow("only the beginning of a name") << "Клиент" << "(no sheet)";
+}
+
+void TestXlsxReader::named_sheet() {
+    QFETCH(QString, sheet_name);
+    QFETCH(QString, expected);
+    Book book;
+    // As in active_sheet(), the number in A1 shows which sheet was read. The second one is active,
+    // so falling back to the first or to the active sheet gives a wrong number.
+    book.sheets = {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+                   "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>",
+                   "<row r=\"1\"><c r=\"A1\"><v>3</v></c></row>"};
+    book.active_tab = 1;
+    const QStringList names{"Клиенты", "Цены & скидки", "Price List"};
+    const QString path = write_temp(make_zip(named_entries(book, names)));
+    QCOMPARE(describe_path(path, {}, sheet_name), expected);
+}
+
+void TestXlsxReader::named_sheet_errors_data() {
+    QTest::addColumn<QString>("sheet_name");
+    QTest::addColumn<int>("max_rows");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("expected"); // part of the message if refused, else the cells
+
+    // The neighbours, one with three rows and one damaged, must not matter.
+    QTest::newRow("sound sheet beside a damaged one") << "Одна строка" << 2 << false << "1:A=I:1";
+    QTest::newRow("rows up to the limit")
+        << "Три строки" << 3 << false << "1:A=I:1 | 2:A=I:1 | 3:A=I:1";
+    QTest::newRow("one row too many") << "Три строки" << 2 << true << "больше 2 строк";
+    QTest::newRow("damaged sheet") << "Битый лист" << 3 << true << "ошибка XML";
+}
+
+void TestXlsxReader::named_sheet_errors() {
+    QFETCH(QString, sheet_name);
+    QFETCH(int, max_rows);
+    QFETCH(bool, refused);
+    QFETCH(QString, expected);
+    Book book;
+    // The row of the last sheet is never closed. That sheet is the active one.
+    book.sheets = {"<row r=\"1\"><c><v>1</v></c></row>",
+                   "<row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c><v>1</v></c></row>"
+                   "<row r=\"3\"><c><v>1</v></c></row>",
+                   "<row r=\"1\">"};
+    book.active_tab = 2;
+    const QStringList names{"Одна строка", "Три строки", "Битый лист"};
+    const QString path = write_temp(make_zip(named_entries(book, names)));
+    xlsx::ReadLimits limits;
+    limits.max_rows = max_rows;
+    if (refused) {
+        const QString message = read_error(path, limits, sheet_name);
+        QVERIFY2(message.contains(expected), qPrintable(message));
+    } else {
+        // The cells are compared, since a name that is not found raises no error either.
+        QCOMPARE(describe_path(path, limits, sheet_name), expected);
+    }
 }
 
 void TestXlsxReader::refused_files_data() {
